The three window-closing tests repeat the same steps by hand. Each one writes the "Dentist" appointment with full dates, shows the window and waits for it. Two of them open the subject editor with the same bare `StartEdit` arguments, and two spell out the same close, message check and free. The repetition hides what each test is about and lets the copies drift apart. State each shared step once for this group of tests, under a name that says what it does. Every check must stay, including the early stop when the window does not appear, and test names and values must not change.

`ClosingOrderTest` is today just another name for `TFormTest`, so these tests have no place of their own for shared steps. As a result, the tests carry their setup in full. An appointment `{P1}` called "Dentist" is written with two five-part `At` calls, then `form->show()` runs, and then an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(form.get())` follows. These three statements appear in all three tests, and the only thing that varies is the hour.

Two smaller repetitions sit further down. The first test and the last one both call `List().StartEdit(0, 1, std::nullopt, {}, false)` and then look at `List().OpenEditor()`. Nothing at the call says that column 1 is the subject; I infer it from the "Old subject" to-do and from the variable named `editor`. The two saving tests also finish with the same three statements: the window must close, `messages` must be empty, and the form is freed before the files are read back.

The simplest remedy is to turn the alias into a small fixture class that derives from `TFormTest` and holds those four steps. I keep the name `ClosingOrderTest`, so the `TEST_F` lines stay as they are and the tests keep their full names. The class stays in the anonymous namespace where the alias is, so it cannot clash with anything in another test file. Its members are protected, which is enough because `TEST_F` derives each test from the fixture.

I could put the steps into `TFormTest` itself, since showing the window is probably useful to other tests of the main window too. However, the "Dentist" appointment and the close that must pass without a message belong to the closing scenarios, and the shared fixture would grow for the sake of one group of tests. Free functions are no better: `form` and `messages` are protected members of the fixture, so each function would need them passed in.

The step that needs care is the wait for the window. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a window that never appeared. I therefore let `ShowWindow` return the result of `qWaitForWindowExposed` and keep the assertion in the test body as `ASSERT_TRUE(ShowWindow())`. A window that does not appear still stops the test at that line, and the failure is reported there.

The closing step is different because its two checks are `EXPECT_TRUE`, which never end a function early. They can move into `CloseQuietly` together with `form.reset()`. The order stays the same: close, look at the messages, free the form. If `close()` returns false, the failure is recorded and the form is still freed, as happens now. The one visible difference is that such a failure is reported at a line in the helper, but the test framework prints the name of the running test as well, so it remains clear which scenario failed.

For the editor, `EditSubject` starts the edit and returns the open editor as a `QWidget*`, or null when none opened. The first test still casts the result to `QLineEdit` and still asserts on it right after. The last test only wants to know that an editor is open, so it asserts that the returned pointer is not null. In that test the call stays where it is, after the check that a drag is active and before `Table1().Edit()`, because having everything busy at once is the point of the scenario.

The appointment helper takes the starting hour and makes the appointment one hour long. For the first test, the present line passes `At(1899, 12, 31, 9, 0)` and `At(1899, 12, 31, 10, 0)`; `AddDentist(9)` computes 9 + 1 and passes the same two times. For the planner editor test, the present hours are 1 and 2, and `AddDentist(1)` gives exactly those. The key and the subject are the same literals in all three tests, so they need no parameter. The planner test does need its own hour: its cell rectangle is used to open an editor, and I do not want to find out whether a later hour would be scrolled out of view.

I leave the `AddTodo` calls alone. Their subjects differ, "Old subject" and "Drag me", and each text tells the reader something about its test. The planner's `StartInplaceEdit` call also stays in place, because it occurs once and its cell computation belongs to that test.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the three tests run under their present names, that the exposed-window assertion still sits in each test body, and that both saving tests still check the result of `close()` and the empty message list before they read the rows.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using ClosingOrderTest = TFormTest;
+class ClosingOrderTest : public TFormTest
+{
+protected:
+    // The appointment these tests work with: "Dentist", key {P1}, one hour from hour on.
+    void AddDentist(int hour)
+    {
+        AddAppointment("{P1}", At(1899, 12, 31, hour, 0), At(1899, 12, 31, hour + 1, 0), "Dentist");
+    }
+    // Shows the window and waits for it; false when it did not come onto the screen.
+    bool ShowWindow()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Starts an edit of the first to-do's subject; the open editor, or null when none opened.
+    QWidget* EditSubject()
+    {
+        List().StartEdit(0, 1, std::nullopt, {}, false);
+        return List().OpenEditor();
+    }
+    // Closes the window, which must succeed without a message to the user, and frees it.
+    void CloseQuietly()
+    {
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        form.reset();
+    }
+};
 
 // A link of its own on one of the window's sources; it notes, each time it hears from the
 // source, which of the window's views were still there.
@@ -41,21 +68,17 @@
 TEST_F(ClosingOrderTest, ClosingSavesTheOpenEditAndThePendingRecord)
 {
     AddTodo("{T1}", "Old subject");
-    AddAppointment("{P1}", At(1899, 12, 31, 9, 0), At(1899, 12, 31, 10, 0), "Dentist");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    AddDentist(9);
+    ASSERT_TRUE(ShowWindow());
 
-    List().StartEdit(0, 1, std::nullopt, {}, false);
-    auto* editor = qobject_cast<QLineEdit*>(List().OpenEditor());
+    auto* editor = qobject_cast<QLineEdit*>(EditSubject());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "New subject");
     form->Table2().Append();
     form->Table2().FieldByName("SUBJECT")->SetAsString("Pending lunch");
 
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    form.reset();
+    CloseQuietly();
 
     EXPECT_EQ(TodoRows()[0][1].toString(), "New subject");
     QStringList subjects;
@@ -67,9 +90,8 @@
 
 TEST_F(ClosingOrderTest, ClosingSavesTextTypedIntoAnOpenPlannerEditor)
 {
-    AddAppointment("{P1}", At(1899, 12, 31, 1, 0), At(1899, 12, 31, 2, 0), "Dentist");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    AddDentist(1);
+    ASSERT_TRUE(ShowWindow());
 
     TDBPlanner& planner = *form->DBPlanner1();
     TPlannerItem* item = planner.Items().FindKey("{P1}");
@@ -81,9 +103,7 @@
     ASSERT_NE(memo, nullptr);
     QTest::keyClicks(memo, "Bring the x-rays");
 
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    form.reset();
+    CloseQuietly();
 
     const QList<QVariantList> rows = PlanRows();
     ASSERT_EQ(rows.size(), 1);
@@ -93,9 +113,8 @@
 TEST_F(ClosingOrderTest, FreedMidwayTheViewsGoBeforeTheSourcesTheyListenTo)
 {
     AddTodo("{T1}", "Drag me");
-    AddAppointment("{P1}", At(1899, 12, 31, 9, 0), At(1899, 12, 31, 10, 0), "Dentist");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    AddDentist(9);
+    ASSERT_TRUE(ShowWindow());
 
     TProbe probes[2];
     TDataSource* sources[] = {&form->DataSource1(), &form->DataSource2()};
@@ -112,8 +131,7 @@
     List().List().DragSupport().BeginDrag(true);
     QTest::mouseMove(&Planner(), QPoint(100, 100));
     ASSERT_TRUE(TDragManager::Instance().Active());
-    List().StartEdit(0, 1, std::nullopt, {}, false);
-    ASSERT_NE(List().OpenEditor(), nullptr);
+    ASSERT_NE(EditSubject(), nullptr);
     form->Table1().Edit();
     form->Table1().FieldByName("PRIORITY")->SetAsInteger(4);
 
